The randomized comparison of the text search with its plain model spends most of its effort on overhead. Each of the 60 rounds scans the same text for pairs again, each search is handed a fresh copy of the same slice, and a search that finishes just after a check is still waited for until the next millisecond tick. Please make these tests cheaper to run, so that more rounds stay affordable. The random texts, patterns and searches must stay as they are, every existing check must remain, and a stuck search must still fail within the present timeout.

The randomized test runs 60 rounds for each block size, and every round makes four searches, so one block size means 240 calls to RunSearch and 60 calls to ModelMatches. Anything wasteful inside those two functions is multiplied by these counts. I see three such costs: the wait for a search, the repeated scan of the text, and the repeated copying of the request.

The wait is probably the largest. RunSearch polls search.Done() through dctest::WaitUntil with its default step, which sleeps for one millisecond between checks. The texts are small, so a search probably needs far less than that. If Done() is false at the first check and turns true 0.1 ms later, the present code still sleeps out the whole millisecond, or longer where the system timer is coarse. In the worst case 240 searches add at least 240 ms of sleeping per block size, during which no work is done.

TextSearch already offers the remedy: its constructor takes a callback, which a worker calls when the search is over. WaitUntil in turn has a form that takes its own step. I combine the two, so that the step waits on a future for at most one millisecond and the callback fulfils the matching promise. In the example above the test thread wakes when the callback runs, about 0.1 ms after the first check, instead of at the end of the sleep.

I considered waiting on the future alone, without polling. That would make the test depend on the callback coming in every case, including an empty pattern, where the search may well end before any worker does real work. With the bounded step, Done() still decides. If a callback never came, the loop would check again after about a millisecond, as it does now. The overall limit stays dctest::kWaitTimeout, which is also the default today, so a stuck search fails after the same time.

Lifetime needs care here. The callback refers to the promise, and the worker may still be inside set_value when the test thread has already seen Done() as true. The promise and the future are therefore declared before the search. Locals are destroyed in reverse order, so the search goes first, and its destructor joins its threads before the promise disappears. A second call of the callback would make set_value throw, but the class describes a single notification per search, so one set_value is right.

The second cost is in ModelMatches, which builds a ReferenceText from the text each time it is called. That constructor does more than mark the trail bytes: it also collects caret stops, positions and paragraphs. None of this depends on the pattern, yet it is redone in every round for an identical text. Making the ReferenceText once, next to the slice, and passing it in turns 60 scans per block size into one. The model reads its text from ref.text, so the bytes and the trail marks cannot come from different strings.

The alternative is to keep the signature and cache the last scan in a static variable inside ModelMatches. That would hide state in a function whose worth lies in being obviously correct, and it would need a comparison of texts on each call. An explicit parameter is simpler and shows the reader what is shared. The paragraph size of 1024 stays the same, though it has no influence on which bytes are trails.

The model's inner comparison can also be cheaper without becoming clever. At present the lambda same asks again, for every byte that differs from the pattern, whether the pattern byte is a letter, whether it is a trail, and what both bytes are in lower case. Most offsets fail on their first byte, so this is the common path when case is ignored. These facts about the pattern are fixed, so I work them out once into a second string, other, which holds the opposite case of each letter that may match either way and a copy of the pattern's own byte elsewhere. The comparison then consists of two equality tests.

The results must be identical, and a few values show that they are. For the pattern "hello" without matchCase, other is "HELLO", so a text byte "L" at index 2 matches, as it does through lower() today. For the pattern B0 41, the two bytes form a pair, since their sum of 241 is not divisible by 11. Today patternTrail[1] is true and a text byte 61 is refused. In the new loop B0 causes the trail to be skipped, other[1] stays 41, and 61 is refused again.

The opposite case matters as well. The bytes 81 45 add up to 198, which is divisible by 11, so TestPairs rejects them and 45 stands alone as the letter "E". Both forms then let it match 65. A letter is never a lead byte, so testing for a letter before testing for a pair loses nothing. When matchCase is true, other is simply the pattern again, and only exact bytes match.

The third cost is the request. The loop creates a new one for each of the four searches and copies the slice into it, although the slice is the same for the whole test. With blocks of 8 bytes the slice probably has hundreds of pieces, each holding a shared pointer whose count must be raised and lowered. One request for the test, with the pattern set once per round, removes that copy. RunSearch still takes its argument by value, so the randomized test keeps one copy per search and can still print the request's fields in its trace. Find has no further use for its request, so it can move it.

No new case is called for, because the existing assertions compare offsets with the real search and with MatchesIn and would expose a slip in the model. What I have to preserve is the sequence of random draws, so that each block size keeps its text, patterns and searches. Neither the shared scan nor the shared request draws from rng. It still has to be checked that every varying field of the request is assigned for each search, so that nothing carries over from the one before.

@@ -3,6 +3,8 @@
 // blocks, so that matches span blocks, and with patterns longer than a block;
 // hex patterns, case, pairs, wrap, backward, cancel; and MatchesIn.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,33 +38,29 @@
     return table;
 }
 
-// Every offset where the pattern matches, found the slow way.
-std::vector<uint64_t> ModelMatches(const std::string &text, const SearchPattern &pattern)
-{
-    const ReferenceText ref(text, 1024);
+// Every offset where the pattern matches, found the slow way. The text comes with its pairs already
+// marked, so a test that tries many patterns on one text scans it only once.
+std::vector<uint64_t> ModelMatches(const ReferenceText &ref, const SearchPattern &pattern)
+{
+    const std::string &text = ref.text;
     const std::string &p = pattern.bytes;
-    // Which bytes of the pattern are trails of its own pairs: matched as they are.
-    std::vector<bool> patternTrail(p.size(), false);
-    // Pairs are counted from the pattern's own first byte, and a pair is stepped over whole so
-    // that its trail is not taken for a lead. A line break is never a trail.
-    for (std::size_t i = 0; i + 1 < p.size();) {
-        const auto a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(p[i + 1]);
-        if (b != '\r' && b != '\n' && TestPairs(a, b)) {
-            patternTrail[i + 1] = true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    auto same = [&](char h, std::size_t k) {
-        if (h == p[k])
-            return true;
-        const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-        const bool letter = (p[k] >= 'a' && p[k] <= 'z') || (p[k] >= 'A' && p[k] <= 'Z');
+    // The second byte that matches at each place of the pattern: the letter in its other case where
+    // case is ignored, and the pattern's own byte again everywhere else.
+    std::string other = p;
+    if (!pattern.matchCase) {
         // Case is ignored only for Latin letters that stand alone. In the pattern B0 41 the 41 is
         // a trail, so it does not match 61 although the two are "A" and "a".
-        return !pattern.matchCase && !patternTrail[k] && letter && lower(h) == lower(p[k]);
-    };
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const char c = p[i];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                other[i] = char(c ^ 0x20);
+            // Pairs are counted from the pattern's own first byte, and a pair is stepped over whole
+            // so that its trail keeps its case. A line break is never a trail.
+            else if (i + 1 < p.size() && p[i + 1] != '\r' && p[i + 1] != '\n' &&
+                     TestPairs(static_cast<unsigned char>(c), static_cast<unsigned char>(p[i + 1])))
+                ++i;
+        }
+    }
     std::vector<uint64_t> out;
     // Without this return an empty pattern would match at every offset.
     if (p.empty() || p.size() > text.size())
@@ -75,7 +73,7 @@
         if (!pattern.anyByte && ref.trail[i])
             continue;
         std::size_t k = 0;
-        while (k < p.size() && same(text[i + k], k))
+        while (k < p.size() && (text[i + k] == p[k] || text[i + k] == other[k]))
             ++k;
         if (k == p.size())
             out.push_back(i);
@@ -117,9 +115,16 @@
 
 TextSearch::Result RunSearch(TextSearch::Request request)
 {
+    // Declared before the search, whose destructor joins its threads, so that the promise outlives
+    // the callback.
+    std::promise<void> finished;
+    const std::future<void> woken = finished.get_future();
     // The search begins in the constructor; no separate call starts it.
-    TextSearch search(std::move(request), Pairs());
-    EXPECT_TRUE(dctest::WaitUntil([&] { return search.Done(); }));
+    TextSearch search(std::move(request), Pairs(), [&] { finished.set_value(); });
+    // Done() decides. The callback only cuts short the pause between two checks, as most searches
+    // here take far less than a millisecond.
+    EXPECT_TRUE(dctest::WaitUntil([&] { return search.Done(); }, dctest::kWaitTimeout,
+                                  [&] { woken.wait_for(std::chrono::milliseconds(1)); }));
     // Progress must be exactly 1.0 once the search is done, also when it stopped early at a match
     // or found nothing.
     EXPECT_EQ(search.Progress(), 1.0);
@@ -177,6 +182,13 @@
     const auto store = MakeStore(text, GetParam() % 2 == 0);
     const TextSlice slice = store->Slice(0, store->Size());
     ASSERT_EQ(slice.ToString(), text);
+    // Which bytes are trails depends on the text alone, so one scan serves every pattern below. The
+    // paragraph size has no effect on it.
+    const ReferenceText ref(text, 1024);
+    // The text searched is the same throughout. Each round sets the pattern, and each search its
+    // start, direction, wrap and thread count.
+    TextSearch::Request request;
+    request.text = slice;
     for (int round = 0; round < 60; ++round) {
         SearchPattern pattern;
         // Taken from the text at any offset (maybe mid-pair), sometimes longer than a block.
@@ -190,11 +202,9 @@
             pattern.bytes = "absent-in-the-text";
         pattern.matchCase = rng() % 2;
         pattern.anyByte = rng() % 3 == 0;
-        const std::vector<uint64_t> matches = ModelMatches(text, pattern);
+        const std::vector<uint64_t> matches = ModelMatches(ref, pattern);
+        request.pattern = pattern;
         for (int k = 0; k < 4; ++k) {
-            TextSearch::Request request;
-            request.text = slice;
-            request.pattern = pattern;
             // The first two searches start at the very beginning and the very end, the other two
             // at random offsets. A forward search from the end can succeed only by wrapping.
             request.from = k == 0 ? 0 : k == 1 ? text.size() : rng() % text.size();
@@ -253,7 +263,7 @@
         request.from = from;
         request.backward = backward;
         request.wrap = wrap;
-        return RunSearch(request);
+        return RunSearch(std::move(request));
     }
 };
 
